In a server with very many threads and open descriptors, keeping the gauges current costs too much. Counting descriptors goes through all of them one by one, and the gauges thread always pauses one second, however much work the refresh was. A busy server can so spend a noticeable part of a core on watching itself.

Count descriptors without going through them where the kernel offers that, with the same number as today. After a refresh that used much CPU time, pause longer, up to ten seconds. Cheap refreshes keep their pause of one second, and shutdown still must not wait for a pause.

The cost of a refresh grows with the process, but its pace does not. ReadGauges visits every thread and then every entry of /proc/self/fd, and Run pauses for TimeBetween, which is one second, whatever the refresh has cost. As long as something keeps happening, the work repeats after each such pause. Server code calls ReadGauges to fill the account, so this probably is most of what a refresh does.

The descriptors are the easier half. Today a lambda is called for each entry of the directory and does nothing but increment gauges.descriptors. With 10,000 open descriptors the kernel has to produce 10,001 entries, and the loop has to step over each, to arrive at one number. None of the entries themselves is of interest.

Since Linux 6.2, stat on /proc/self/fd reports the number of open descriptors as the size of the directory. Older kernels report 0 there. One system call can therefore replace the whole walk where the size is positive, and a size of 0 or a failing stat tells me to go through the directory as before. I need no check of the kernel version, because the value itself says whether it can be used.

The two ways do not give quite the same number. Going through the directory opens a descriptor for the directory, and that descriptor is listed among the others, so today's gauge is one higher than the count without it. The call to stat opens nothing. With 10,000 descriptors open, the present lines yield 10,001, while st_size is 10,000. I add one to the size, so that the gauge neither moves with a kernel upgrade nor differs between two machines. Dropping the extra one in both ways would be neater, but it would change a reported value, which is not what is wanted here.

The failure path has to stay as it is: ReadGauges returns nothing when any read fails, and a process that has run out of descriptors is the expected reason. The call to stat needs no free descriptor, so the count itself may now succeed in that state. The result is still nothing, because /proc/self/statm is opened in any case and its extraction is part of the same condition. If the fallback is used and fails, the count is an empty optional, and that leads to std::nullopt just as areDescriptorsRead being false does now.

The threads have no such shortcut. Workers are recognised by name, and the name comes from opening the comm file of each task. I could remember names between calls, but a thread can be renamed and thread ids are reused, so a remembered name could be wrong. I prefer to leave this reading exact and to limit how often it happens.

That is the purpose of the pause in Run. I make it fifty times the CPU time that the refresh used, but never less than one second and never more than ten. Between the two limits the gauges thread then uses about two percent of a core. A fixed longer pause would be simpler, but it would make the gauges of every small server older for no benefit. The upper limit keeps the gauges reasonably fresh even in a process where a refresh is very expensive; there the share may exceed two percent, and I accept that.

Some values show the effect. A refresh that uses 5 ms gives 250 ms, which is raised to one second, so nothing changes from today. One that uses 60 ms is followed by one second now, which is between five and six percent of a core, and by three seconds afterwards. One that uses 400 ms takes more than a quarter of a core now; fifty times that would be 20 seconds, so the limit of ten applies and the share falls below four percent. The proportional range begins at 20 ms and ends at 200 ms.

I measure with CLOCK_THREAD_CPUTIME_ID and not with steady_clock. The action is an arbitrary function and may block, for example on a lock, and waiting costs no processor time. With elapsed time, an action that waits 100 ms and does little else would be followed by a pause of five seconds without any reason. The thread's CPU clock counts the time in the kernel as well, which matters because reading /proc is mostly kernel work. Both readings are taken on the gauges thread around Refresh, so they belong to the same clock.

ReadGauges already converts a timespec into nanoseconds for its time stamp, and the measurement needs the same conversion. I put it into one small helper that takes the clock and returns std::chrono::nanoseconds. The value of gauges.at remains nanoseconds of CLOCK_MONOTONIC, with the same arithmetic expressed in durations.

Nothing about waking and ending has to change. The deadline is still computed from steady_clock after the lock has been taken again, and the inner loop still leaves the pause when isEnding is set. Destruction therefore does not wait for ten seconds, even after an expensive refresh. A Note that arrives during a longer pause still leaves isDue set, so it is served when the pause ends, only later than it would be today. Both readings of the CPU clock happen while the lock is released, so they do not hold up Note.

No state has to survive from one round to the next, because the pause depends only on the refresh just done. The class thus needs no new member, and its declaration can stay. The comment on the class speaks of a second, which remains right for cheap refreshes; it deserves a word about the longer pause at some later time. The comment at the top of this source does get that word now.

The rule for the pause is a pure function, so I make it constexpr and pin it down with static assertions: one value below the proportional range, one inside it and one above. A test of ReadGauges should open a few more descriptors and expect the gauge to rise by exactly as many, which holds for both ways of counting. On a kernel that reports the size, it is also worth comparing the gauge with a walk through the directory, since the added one is the detail most easily lost. A timing test of the long pause would need an action that burns CPU time, and I would leave that to the assertions.

@@ -3,16 +3,18 @@
  * pause of at least one second after each call. ReadGauges counts threads, worker threads (by
  * name), open descriptors and resident memory, stamps them with monotonic time, and returns
  * nothing if any of these reads fails. Note marks a refresh as due and wakes the thread. Run calls
- * the action outside the lock and then pauses; the destructor sets isEnding, wakes the thread and
- * joins it.
+ * the action outside the lock and then pauses, for longer when the action used much CPU time, but
+ * for ten seconds at most; the destructor sets isEnding, wakes the thread and joins it.
  */
 #include "account/gauges.h"
 
 #include "diagnostics.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -30,7 +32,28 @@
 
 namespace {
 
-constexpr std::chrono::seconds TimeBetween{1};
+constexpr std::chrono::seconds ShortestPause{1};
+constexpr std::chrono::seconds LongestPause{10};
+
+/// The pause is so many times the CPU time of the refresh before it: the thread uses about 2% of a core, unless one of
+/// the limits above applies.
+constexpr int PausePerWork = 50;
+
+/// Returns: the pause after a refresh that used `work` of CPU time.
+constexpr std::chrono::nanoseconds PauseAfter(std::chrono::nanoseconds work) {
+    return std::clamp<std::chrono::nanoseconds>(work * PausePerWork, ShortestPause, LongestPause);
+}
+
+static_assert(PauseAfter(std::chrono::milliseconds(5)) == ShortestPause);
+static_assert(PauseAfter(std::chrono::milliseconds(60)) == std::chrono::seconds(3));
+static_assert(PauseAfter(std::chrono::milliseconds(400)) == LongestPause);
+
+/// Returns: what a clock of the system shows, for example CLOCK_MONOTONIC.
+std::chrono::nanoseconds ReadClock(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 /// Returns: whether the directory was read to its end.
 template <typename Function>
@@ -41,6 +64,23 @@
         function(i->path());
     }
     return !error;
+}
+
+/// Returns: the number of open descriptors, including the one that going through their directory takes; nothing when
+/// they cannot be counted.
+std::optional<std::uint64_t> CountDescriptors() {
+    constexpr const char* directory = "/proc/self/fd";
+    // Since Linux 6.2 the size of this directory is the number of open descriptors. Older kernels
+    // report 0, and then the entries have to be counted.
+    struct stat status {};
+    if (::stat(directory, &status) == 0 && status.st_size > 0) {
+        // stat opens no descriptor, but the loop below does and counts it. One more makes both
+        // ways give the same number, for example 10,000 + 1 = 10,001.
+        return static_cast<std::uint64_t>(status.st_size) + 1;
+    }
+    std::uint64_t count = 0;
+    const bool isRead = ForEachEntry(directory, [&](const auto&) { ++count; });
+    return isRead ? std::optional(count) : std::nullopt;
 }
 
 /// Returns: the name of a thread, by its directory; empty when it has ended; nothing when it cannot be read.
@@ -70,20 +110,18 @@
         gauges.workers += name && IsWorker(*name) ? 1 : 0;
         areNamesRead = areNamesRead && name;
     });
-    const bool areDescriptorsRead = ForEachEntry("/proc/self/fd", [&](const auto&) { ++gauges.descriptors; });
+    const auto descriptors = CountDescriptors();
     std::ifstream file("/proc/self/statm");
     std::uint64_t pages = 0;
     std::uint64_t residentPages = 0;
-    if (!areTasksRead || !areNamesRead || !areDescriptorsRead || !(file >> pages >> residentPages)) {
+    if (!areTasksRead || !areNamesRead || !descriptors || !(file >> pages >> residentPages)) {
         return std::nullopt;
     }
     // Resident pages times the page size, for example 1000 pages × 4096 bytes = 4,096,000 bytes.
     gauges.memoryBytes = residentPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    constexpr std::int64_t second = 1'000'000'000;
-    // Converted to nanoseconds.
-    gauges.at = now.tv_sec * second + now.tv_nsec;
+    gauges.descriptors = *descriptors;
+    // In nanoseconds.
+    gauges.at = ReadClock(CLOCK_MONOTONIC).count();
     return gauges;
 }
 
@@ -131,9 +169,13 @@
         }
         // The refresh runs without the lock, so Note never waits for it.
         lock.Unlock();
+        // CPU time of this thread, not elapsed time: an action that only waits costs nothing, and
+        // does not make the pause longer.
+        const auto before = ReadClock(CLOCK_THREAD_CPUTIME_ID);
         Refresh();
+        const auto pause = PauseAfter(ReadClock(CLOCK_THREAD_CPUTIME_ID) - before);
         lock.Lock();
-        const auto next = std::chrono::steady_clock::now() + TimeBetween;
+        const auto next = std::chrono::steady_clock::now() + pause;
         // A notification does not end the pause; only the timeout or isEnding does. A Note that
         // arrives meanwhile leaves isDue set for the next round.
         while (!isEnding && changed.WaitUntil(lock, next) == std::cv_status::no_timeout) {
